The command line's `pi` question is compared only with a few fixed counts, while the other one-shot questions also face random numbers and an independent oracle. A count that is off by one at a prime, or wrong somewhere between those fixed points, would go unnoticed. Check `pi` from 2 upwards against our own sieve, at random numbers and right beside primes, inside the start table and past its end, with and without the table's memory. Far beyond the sieve, it should agree with `nth`. The counts should also hold under different thread caps and from a saved table.

The comment at the top of the file names the oracles: GMP for primality and the next prime, a sieve of the test's own for the n-th prime, and coreutils' `factor` for factorisations. The count of primes, which is what `pi` answers, has no oracle in that sentence. As far as I know the other checks of `pi` use fixed numbers. They can catch a broken routine, but they say little about the numbers between them.

The places where a count is most likely to go wrong are easy to name. One is the step at a prime: the count at p must include p, and the count at p - 1 must not. Another is the end of the start table, whose largest prime is `kLargest`, 36699233, because past it the program has to count instead of looking up. A uniformly random number is rarely prime at these sizes, so random numbers alone seldom exercise the step. I want both random numbers and the direct neighbours of random primes.

The oracle already exists in the file, but it sits inside `NthAndNextAgreeWithTheirOracles` with its limit fixed at 36699251. That limit gives the primes up to 36699233 and nothing beyond them, so it cannot judge the part where the program counts. I move the sieve into a helper, `primesBelow`, which takes the limit. The nth test calls it with 36699251 and gets the same list as before, and its assertion on `kPrimeCount` stays in place.

For `pi` I sieve up to 104395303. The 6000000th prime is 104395301, so the list should hold exactly 6000000 entries and end with that prime. The test asserts both before it asks the program anything, because a broken oracle should fail as itself and not look like a wrong answer. The limit lies two above the last prime because I also ask about 104395302. That number is even, so the count there is still 6000000.

The expected count at x is the number of sieve entries not above x. `std::upper_bound` gives this directly on the sorted list, at the cost of including `<algorithm>`. I could keep a running count for every integer instead, but that would need an array of a hundred million counters for about a hundred questions. The binary search is cheaper, and it makes the inclusive bound explicit.

Take the last prime as an example. Today nothing in the random tests asks for the count at 104395300, 104395301 and 104395302 together. In the new test these three numbers are always among the questions, and the expected lines are `104395300: 5999999`, `104395301: 6000000` and `104395302: 6000000`. A program that counted primes strictly below x would print 5999999 for the second number and fail there.

The table's own end gets the same treatment, because `kPrimeCount` and `kPrimeCount + 1` are always among the chosen indices. For index 2244426 the test asks about 36699232, 36699233 and 36699234 and expects 2244425, 2244426 and 2244426. For index 2244427 it asks about 36699250, 36699251 and 36699252 and expects 2244426, 2244427 and 2244427. The hand-over from table to counting is thus pinned on every run, whatever the random draw picks.

I start the numbers at 2. What the program does with `pi 0` or `pi 1` is a question of how it treats its input, and I do not want a test to assert an answer that I would only be guessing. For the same reason the random indices start at 2: the neighbours of the first prime would include 1, while index 2 gives 2, 3 and 4.

The same arguments then go to the program a second time with `Q64_REFUSE_AFTER_BLOCKS=0`, which denies the start table its memory. The answers must then come from counting, even for small numbers that would otherwise be looked up. I expect the same text, an empty standard error and status 0, because the program is meant to answer without the table and not to report a failure. Comparing with the sieve's text rather than with the first run means that a mistake shared by both runs still shows.

A sieve cannot sensibly reach into the billions inside a test. There I let `nth` and `pi` check each other. Six random indices between 6000001 and 1006000000 go to `nth`. GMP must call each answer p prime, and `pi` must then give k - 1 at p - 1 and k at p. This is weaker than an oracle, since `nth` is probably built on the same counting code and a shared offset in both could cancel. Still, an `nth` answer that is not prime, or a count that does not step at p, is caught.

A third possibility would be a longer list of published counts at round numbers. I prefer not to lean on that. Such values test only the points someone chose to publish, they have to be copied by hand, and none of them is likely to lie on a prime. A few constants remain in the thread and saved-table checks, where the point is that the surroundings change nothing.

`AnswersDoNotDependOnTheThreadCap` asks only `nth` at present, so the thread cap is never tried on a count there. I add one `pi` question to it, at 36699233, 104395301 and 1000000000000, run with `--threads` 1, 2 and 5. The expected text is spelled out: 2244426, 6000000 and 37607912018. Spelling it out is stricter than comparing the runs with each other, because three equally wrong runs would otherwise agree. The largest number is there because a small count may well finish without needing a second thread.

`LoadsASavedTable` likewise asks only `nth` of the file it has just written. With the same file I also ask `pi` at 36699233, the prime that `nth` returns for 2244426, and at 36699251, the next prime. The answers must be 2244426 and 2244427. This shows that a loaded table serves counts as well, and that counting carries on correctly past it.

The cost should be acceptable. The larger sieve goes over about a hundred million flags in a `std::vector<bool>`, which takes some 13 MB. The `pi` test makes two runs of the program with about a hundred numbers each, and the round trip makes two more with small argument lists. The random generators have fixed seeds, like the other tests in the file, so a failure can be repeated exactly. The comment at the top changes too, since the sieve now also stands for the count of primes.

@@ -1,10 +1,11 @@
 // The command line: usage errors and their exit statuses, and the one-shot
 // questions on random numbers against independent oracles (GMP's primality
-// test and next prime, a sieve of the test's own for the n-th prime, and
-// coreutils' factor for factorisations), in one run of the program per
-// question.
+// test and next prime, a sieve of the test's own for the n-th prime and the
+// count of primes, and coreutils' factor for factorisations), in one run of
+// the program per question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -128,6 +129,18 @@
     return out;
 }
 
+// The primes below `limit`, ascending, from a sieve of the test's own.
+std::vector<uint64_t> primesBelow(uint64_t limit) {
+    std::vector<uint64_t> primes;
+    std::vector<bool> composite(limit, false);
+    for (uint64_t p = 2; p < limit; ++p) {
+        if (composite[p]) continue;
+        primes.push_back(p);
+        for (uint64_t m = p * p; m < limit; m += p) composite[m] = true;
+    }
+    return primes;
+}
+
 TEST(OneShot, IsPrimeAgreesWithGmp) {
     std::mt19937_64 rng(0x15BB1);
     std::vector<u128> numbers = randomNumbers(rng, 400);
@@ -146,14 +159,7 @@
 }
 
 TEST(OneShot, NthAndNextAgreeWithTheirOracles) {
-    // The primes below the table's limit, from a sieve of the test's own.
-    std::vector<uint64_t> primes;
-    std::vector<bool> composite(36699251, false);
-    for (uint64_t p = 2; p < composite.size(); ++p) {
-        if (composite[p]) continue;
-        primes.push_back(p);
-        for (uint64_t m = p * p; m < composite.size(); m += p) composite[m] = true;
-    }
+    const std::vector<uint64_t> primes = primesBelow(36699251);  // those in the table
     ASSERT_EQ(primes.size(), kPrimeCount);
     std::mt19937_64 rng(0x4E7);
     std::vector<std::string> args{"nth"};
@@ -178,6 +184,78 @@
         EXPECT_EQ(next.out, want);
         EXPECT_EQ(next.status, 0) << next.err;
     }
+}
+
+// The count of primes at random numbers and on both sides of random primes,
+// inside the table and past its end; then the same questions without the
+// table's memory, where every answer is counted.
+TEST(OneShot, PiAgreesWithTheSieve) {
+    const uint64_t last = 104395301;  // the 6000000th prime, well past the table
+    const std::vector<uint64_t> primes = primesBelow(last + 2);
+    ASSERT_EQ(primes.size(), 6000000u);
+    ASSERT_EQ(primes.back(), last);
+
+    std::mt19937_64 rng(0x9C0);
+    std::vector<uint64_t> xs{2, 210, 211, 212};
+    for (int i = 0; i < 12; ++i) {
+        xs.push_back(2 + rng() % 300);
+        xs.push_back(2 + rng() % kLargest);
+        xs.push_back(kLargest + rng() % (last - kLargest));
+    }
+    std::vector<uint64_t> ks{2, kPrimeCount, kPrimeCount + 1, primes.size()};
+    for (int i = 0; i < 8; ++i) {
+        ks.push_back(2 + rng() % (kPrimeCount - 1));
+        ks.push_back(kPrimeCount + 1 + rng() % (primes.size() - kPrimeCount));
+    }
+    for (uint64_t k : ks) {
+        const uint64_t p = primes[k - 1];
+        xs.insert(xs.end(), {p - 1, p, p + 1});
+    }
+
+    std::vector<std::string> args{"pi"};
+    std::string expected;
+    for (uint64_t x : xs) {
+        args.push_back(std::to_string(x));
+        const auto count = std::upper_bound(primes.begin(), primes.end(), x) - primes.begin();
+        expected += std::to_string(x) + ": " + std::to_string(count) + "\n";
+    }
+    for (const RunResult& run : {ask(args), ask(args, {"Q64_REFUSE_AFTER_BLOCKS=0"})}) {
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// Beyond the sieve's reach the two questions check each other: the k-th
+// prime is a prime to GMP, and the count steps from k - 1 to k at it.
+TEST(OneShot, PiAgreesWithNthFarBeyondTheTable) {
+    std::mt19937_64 rng(0x1217);
+    std::vector<uint64_t> ks;
+    std::vector<std::string> args{"nth"};
+    for (int i = 0; i < 6; ++i) {
+        ks.push_back(6000001 + rng() % 1000000000);
+        args.push_back(std::to_string(ks.back()));
+    }
+    RunResult nth = ask(args);
+    ASSERT_EQ(nth.status, 0) << nth.err;
+    std::vector<std::string> answers = lines(nth.out);
+    ASSERT_EQ(answers.size(), ks.size());
+
+    args = {"pi"};
+    std::string expected;
+    for (size_t i = 0; i < ks.size(); ++i) {
+        const std::string prefix = std::to_string(ks[i]) + ": ";
+        ASSERT_EQ(answers[i].rfind(prefix, 0), 0u) << answers[i];
+        const uint64_t p = std::stoull(answers[i].substr(prefix.size()));
+        EXPECT_TRUE(gmpPrime(p)) << answers[i];
+        args.push_back(std::to_string(p - 1));
+        args.push_back(std::to_string(p));
+        expected += std::to_string(p - 1) + ": " + std::to_string(ks[i] - 1) + "\n";
+        expected += std::to_string(p) + ": " + std::to_string(ks[i]) + "\n";
+    }
+    RunResult pi = ask(args);
+    EXPECT_EQ(pi.out, expected);
+    EXPECT_EQ(pi.status, 0) << pi.err;
 }
 
 TEST(OneShot, FactorAgreesWithCoreutilsFactor) {
@@ -283,6 +361,14 @@
     std::vector<std::string> five{"--threads=5"};
     five.insert(five.end(), question.begin(), question.end());
     EXPECT_EQ(ask(five, {"Q64_THREADS=1"}).out, single.out);
+
+    // Counts of primes at the start table's end and past it, likewise.
+    for (const char* threads : {"1", "2", "5"}) {
+        SCOPED_TRACE(threads);
+        RunResult pi = ask({"--threads", threads, "pi", "36699233", "104395301", "1000000000000"});
+        EXPECT_EQ(pi.out, "36699233: 2244426\n104395301: 6000000\n1000000000000: 37607912018\n");
+        EXPECT_EQ(pi.status, 0) << pi.err;
+    }
 }
 
 // A file whose later blocks are refused memory leaves part of the table: the
@@ -316,6 +402,9 @@
     RunResult run = runProgram(dir.path, "", options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2244426: 36699233\n");
+    run = runProgram(dir.path, "", withArguments({"--load", dir.file(), "pi", "36699233", "36699251"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "36699233: 2244426\n36699251: 2244427\n");
     writeFile(dir.file("bad.dat"), "not a table");
     run = runProgram(dir.path, "", withArguments({"--load", dir.file("bad.dat"), "nth", "1"}));
     EXPECT_EQ(run.status, 2);
